The benchmarks that feed packets to the jitter buffer ignore the result of every call. If a packet is refused or a pull gives no 10 ms frame, the run still finishes and reports a time, although that time describes failing calls. If the Opus test signal could not be encoded, the two stereo benchmarks divide by zero. Such a run should end with a readable benchmark error instead of a figure, including when packets are refused while the NACK benchmark is being set up. The exports-versus-receiver comparison only means something if both sides do the work.

The two stereo Opus benchmarks exist to be compared: one goes through the exports, the other through the receiver directly, and the difference is the cost of the flat interface. That comparison assumes both sides accept each packet and produce two 10 ms frames per iteration. Nothing in the present loops verifies this. `ovelo_netEq_insert_packet`, `ovelo_netEq_get_audio_and_packet_info`, `receiver.InsertPacket` and `receiver.GetAudio` all return a status, and all four statuses are dropped.

The interface header says what is lost. An insert answers 0 when the packet is accepted and -1 when it is refused; a pull answers 0, -1 for a receiver failure, or -3 for a null sample buffer. The receiver's own methods use the same 0 and -1 convention. A refusal is probably much cheaper than queuing and decoding a packet, so a broken side would look fast rather than broken, which is the worst way for a benchmark to fail.

Take an iteration where the insert answers -1, for instance because payload type 120 is not registered on that side. Today the loop goes on to pull twice, increments `index` and repeats, and the run ends with an ordinary time per iteration. With the check in place, the first such answer calls `state.SkipWithError` with "packet refused" and breaks out of the timed loop. The result is then an error entry rather than a number somebody might quote.

The second problem is earlier in the chain. `StereoSpeech` stores whatever `OpusSpeechPackets` returns, and that helper returns an empty list when the encoder cannot be created, and a shorter list when an encode fails. Both loops pick their payload with `packets[index % packets.size()]`. With an empty list, the very first iteration computes 0 % 0 on integers, which is undefined and normally kills the whole benchmark process, including benchmarks that do not need Opus at all.

A shorter list is less dramatic but still wrong: with 60 packets instead of 100, the loop quietly repeats a different signal from the intended one. So I compare the size with the requested count instead of only testing for an empty list. The count becomes `kSpeechPackets`, used both for the request and for the comparison, so the two cannot drift apart. `HaveStereoSpeech` does the comparison and reports the error, and each stereo benchmark returns at once when it answers false. In the exports benchmark this happens at the top of the function, before a handle is made, so there is nothing to release on that path.

For the pulls, I do not want to rely on the status alone. The header documents that the exports answer a fixed value for a null handle, so a zero is not by itself proof that audio was delivered. At 48000 Hz a 10 ms frame has 480 samples per channel, and both paths report that figure: the exports through `per_channel`, the receiver through `frame.samples_per_channel_`. I therefore accept a pull only if it answers 0 and gives 480. In the exports loop `per_channel` starts at 0 for each pull, so a call that writes nothing fails the comparison.

I considered checking the channel count as well, since the signal is stereo. The interface does not promise a channel count for a frame that is concealed before or between decoded packets, so such a check could reject a healthy run. The same goes for the speech type and the muted flag: they describe how a frame was produced, not whether the call worked. Status and frame length are what the interface actually guarantees, so I stop there.

The nested loop needs some care. A `break` inside the pull loop would leave only that inner loop, while the benchmark library requires the timed range-for to be left once `SkipWithError` has been called within it. I keep a `pulled` flag in the inner loop's condition: the second pull is not attempted after a failed first one, and a single test after the inner loop reports "no 10 ms frame" and breaks out of the timed loop. Breaking rather than returning also means that `destroy_ovelo_netEq_c(handle)` after the loop still runs on the exports side.

The alternative is to accumulate failures in a counter and report them after the loop. That keeps the loop body a little smaller, but it spends the full measuring time on a run whose result is useless. Asserting would be harsher still, because it ends the process and takes the other benchmarks with it. `SkipWithError` marks just the one run and lets the rest continue, which suits a file with several independent benchmarks.

The extra work in the timed section is a few integer comparisons per iteration, with the same structure on both sides. Against decoding 20 ms of stereo Opus that is probably far below the noise, and since it is symmetrical it does not bias the difference between exports and receiver. The error texts are constants, so nothing is built or allocated on the normal path.

The NACK benchmark has the same gap in its set-up, where packets of 160 bytes are inserted through the exports before timing starts. If those are refused, the later list requests run against a history that was never built. There the check sits outside the timed loop, so the function reports the error, destroys the handle itself and returns. I leave the length of the returned list unchecked, because how many entries are due at a given round-trip time is the engine's decision and the interface makes no promise about it.

The fuzz benchmark stays as it is: its input is random, so refused calls are part of its normal work, and I say so in the opening comment. What should be confirmed is that a healthy build still reports times for all the benchmarks. The failure paths can be exercised by hand: changing the payload type on one side to an unregistered one should give "packet refused" for that benchmark only, and making the speech helper return an empty list should give the encoding error for both stereo benchmarks instead of a crash.

@@ -3,6 +3,11 @@
 // the exports and through the receiver directly. Also the NACK request with
 // its network measurement, and the fuzz target over large adversarial
 // input (its cost per byte should stay flat from 2,000 to 20,000 bytes).
+//
+// The time of a refused packet or a missing frame says nothing about the
+// interface, so the insert, pull and NACK benchmarks end with an error when
+// they meet one. The fuzz target's input is random: there, refusals are part
+// of the work.
 #include <string.h>
 
 #include <memory>
@@ -19,13 +24,29 @@
 
 namespace {
 
+constexpr int kSpeechPackets = 100;
+// 10 ms at 48 kHz.
+constexpr size_t kSamplesPerPull = 480;
+
+constexpr char kPacketRefused[] = "packet refused";
+constexpr char kNoFrame[] = "no 10 ms frame";
+
 const std::vector<std::vector<uint8_t>>& StereoSpeech() {
   static const auto* packets =
-      new std::vector<std::vector<uint8_t>>(ovelo::test::OpusSpeechPackets(100, 2));
+      new std::vector<std::vector<uint8_t>>(ovelo::test::OpusSpeechPackets(kSpeechPackets, 2));
   return *packets;
 }
 
+// False, with the error set on `state`, when the signal was not encoded in
+// full; the list may then be empty.
+bool HaveStereoSpeech(benchmark::State& state) {
+  if (StereoSpeech().size() == static_cast<size_t>(kSpeechPackets)) return true;
+  state.SkipWithError("Opus speech packets not encoded");
+  return false;
+}
+
 void BM_ExportsInsertAndPull48kStereoOpus(benchmark::State& state) {
+  if (!HaveStereoSpeech(state)) return;
   OveloNetEq* handle = create_ovelo_netEq_c();
   const auto& packets = StereoSpeech();
   static int16_t samples[7680];
@@ -37,17 +58,27 @@
     header.sequence_number = static_cast<uint16_t>(index);
     header.timestamp = 960u * index;
     const std::vector<uint8_t>& payload = packets[index % packets.size()];
-    ovelo_netEq_insert_packet(handle, &header, nullptr, payload.data(),
-                              static_cast<int>(payload.size()));
-    for (int pull = 0; pull < 2; ++pull) {
+    const int32_t inserted = ovelo_netEq_insert_packet(handle, &header, nullptr, payload.data(),
+                                                       static_cast<int>(payload.size()));
+    if (inserted != 0) {
+      state.SkipWithError(kPacketRefused);
+      break;
+    }
+    bool pulled = true;
+    for (int pull = 0; pulled && pull < 2; ++pull) {
       uint32_t timestamp = 0;
       size_t per_channel = 0, channels = 0;
       int rate = 0, speech = 0, vad = 0, count = 15;
       bool muted = false;
       OveloNetEqPacketInfo infos[15];
-      ovelo_netEq_get_audio_and_packet_info(handle, 48000, &timestamp, samples, &per_channel,
-                                            &rate, &speech, &vad, &channels, &muted, infos,
-                                            &count);
+      const int32_t result = ovelo_netEq_get_audio_and_packet_info(
+          handle, 48000, &timestamp, samples, &per_channel, &rate, &speech, &vad, &channels,
+          &muted, infos, &count);
+      pulled = result == 0 && per_channel == kSamplesPerPull;
+    }
+    if (!pulled) {
+      state.SkipWithError(kNoFrame);
+      break;
     }
     ++index;
   }
@@ -56,6 +87,7 @@
 BENCHMARK(BM_ExportsInsertAndPull48kStereoOpus);
 
 void BM_ReceiverInsertAndPull48kStereoOpus(benchmark::State& state) {
+  if (!HaveStereoSpeech(state)) return;
   vrtc::ovelo::acm2::AcmReceiver::Config config;
   config.clock = vrtc::ovelo::Clock::SystemInstance();
   config.decoder_factory = vrtc::ovelo::CreateBuiltinAudioDecoderFactory();
@@ -69,10 +101,21 @@
     header.payloadType = 120;
     header.sequenceNumber = static_cast<uint16_t>(index);
     header.timestamp = 960u * index;
-    receiver.InsertPacket(header, vrtc::ovelo::PacketSideInfo{}, packets[index % packets.size()]);
-    for (int pull = 0; pull < 2; ++pull) {
+    const int inserted = receiver.InsertPacket(header, vrtc::ovelo::PacketSideInfo{},
+                                               packets[index % packets.size()]);
+    if (inserted != 0) {
+      state.SkipWithError(kPacketRefused);
+      break;
+    }
+    bool pulled = true;
+    for (int pull = 0; pulled && pull < 2; ++pull) {
       bool muted = false;
-      receiver.GetAudio(48000, &frame, &muted);
+      const int result = receiver.GetAudio(48000, &frame, &muted);
+      pulled = result == 0 && frame.samples_per_channel_ == kSamplesPerPull;
+    }
+    if (!pulled) {
+      state.SkipWithError(kNoFrame);
+      break;
     }
     ++index;
   }
@@ -92,7 +135,12 @@
     memset(&header, 0, sizeof(header));
     header.sequence_number = static_cast<uint16_t>(i);
     header.timestamp = 160u * static_cast<uint32_t>(i);
-    ovelo_netEq_insert_packet(handle, &header, nullptr, payload.data(), 160);
+    if (ovelo_netEq_insert_packet(handle, &header, nullptr, payload.data(), 160) != 0) {
+      // Without its arrival history the list request has nothing to measure.
+      state.SkipWithError(kPacketRefused);
+      destroy_ovelo_netEq_c(handle);
+      return;
+    }
   }
   uint16_t numbers[250];
   int64_t rtt = 100;
